In the horizontal pass of the Lanczos reduction, every row's pixel gets a Pixel4 of its own. A one-band picture therefore uses one lane in four and a two-band picture two in four, while the rest multiply and add zeros. Grey and grey-with-alpha pictures cost as much per row as four-band ones. We want these pictures to fill the lanes with useful samples, in the AVX, SSE2 and portable kernels alike. The output bytes must stay identical for any number of rows, the scratch space must not grow, and three- and four-band pictures must keep their results.

The horizontal pass turns each input pixel into a Pixel4, multiplies it by a weight and accumulates the products into an output pixel. The present load_pixel_bytes fills only the first Bands lanes and leaves the others at 0. The present load_pixel reaches the same state by reading four bytes and multiplying by a keep mask. For three or four bands that is a good fit, but for one band three of the four lanes are zeros that are still multiplied and summed.

Both drivers, reduce_columns and reduce_columns_avx, step y by 2 whatever the band count is. The four-lane code keeps two running sums, a0 and a1, one per row, and the AVX code puts the same two rows side by side in one register. A grey picture therefore does as much arithmetic per pair of rows as a four-band one, and three quarters of it yields nothing.

There are two ways to fill the idle lanes. One is to put neighbouring columns of a single row into them and compute a dot product across the lanes. That adds the products of a window in a different order, and float addition is not associative, so some output bytes could come out differently. The comment on the AVX code states that every lane sees the same operations in the same order, and I want to keep that property.

The other way is to put the same column of several rows into one Pixel4. All rows use the same window and the same weights, so a lane that belongs to the third row goes through exactly the products and sums it would go through in lane 0 today. Four one-band rows fit in a Pixel4, and so do two two-band rows. With three or four bands one row fills it, as now. The integer division 4 / Bands gives all of these counts, so a small constexpr function, rows_sharing, can state the rule once.

A pass still handles two Pixel4s per column, so it takes eight rows at one band, four at two bands and two at three or four bands. The summing loops do not change, because they never look at what a lane means. Only the loading before them, the storing after them and the stepping over rows need to know about shared lanes.

For loading, load_pixel now takes the row pointers and a column. When one row fills the Pixel4 it keeps the single four-byte read. Otherwise it assembles the word from the rows, one byte per lane, with each row's bands next to each other. Take four grey rows whose bytes in some column are 10, 20, 30 and 40. The present code makes {10, 0, 0, 0} and {20, 0, 0, 0} from the first two rows and handles the other two in a later pass. The new code makes {10, 20, 30, 40} at once.

The keep mask cannot stay as it is, because it would clear lanes 1 to 3 for one band, and those now hold other rows. Only the three-band case still reads a byte that does not belong to it, namely the next pixel's first. Clearing the top byte of the word when Bands is 3 handles that, and the float multiplication by the mask goes away.

The limit on wide reads becomes simpler for the same reason. One- and two-band pixels are now assembled from exactly their own bytes, and a four-band pixel is exactly four bytes long, so none of them can run past the end of a row. Only the last three-band pixel could, so load_rows stops the word reads at width - 1 for three bands and reads that pixel byte by byte. With a width of 1, that leaves no word reads at all, which is right.

The number of rows need not be a multiple of the pass size; the streaming caller passes last - first, which can probably be anything. take_rows fills the missing places with the pass's first row, so the loader always has valid pointers, and returns the number of rows really present. The present AVX driver already does this when it loads in[y] twice for an odd last row. With five grey rows the present loop runs at y = 0, 2 and 4, three passes. The new loop runs once with rows equal to 5: four rows in the first Pixel4, the fifth in the second, and three lanes of repeated data that are not stored.

Storing has to respect that count strictly, because no output row exists for a repeated lane. store_pixel takes the output pointers and the number of rows to write, and store_pair splits the count between the two Pixel4s. It skips the second one when the count does not exceed rows_sharing(Bands). This replaces the test for a null q1 in reduce_row_pair and in both AVX loops, so the rule lives in one place.

The rounding stays the same. With weights 0.25 and 0.75 on the bytes 10 and 20, a lane holds 17.5, adding 0.5 gives 18, and truncation stores 18. That holds in lane 0 under the present code and in any lane under the new code. In the SSE2 branch the clamp and the packing already work on all four lanes. The portable branch walks the lanes with the same r * Bands + b index that the loader uses.

The scratch layout keeps its size. The four-lane code still uses in_width Pixel4s for each of its two halves. The AVX code still uses 2 * in_width of them, interleaved, and load_rows takes a step of 1 or 2 so that one loader serves both layouts. This makes load_row_pair redundant. Nothing is written past those 2 * in_width elements, which matters because the AVX loop relies on room past the last pixel for its terms of weight 0.

Small counts should not become slower in the summing part. One or two grey rows still take one pass with the same sums as today, though the loader gathers some repeated bytes. For three and four bands the pass size stays at two rows, so those pictures gain nothing from this. The benefit goes to one- and two-band pictures, and it is largest when the caller hands over many rows at a time.

A test should reduce the same rows in one call and one row per call, for each band count from 1 to 4 and for row counts from 1 to 9, and require equal bytes. That covers full passes, partly filled first and second Pixel4s, and a remainder after a full pass. Giving every row different contents would expose swapped lanes, and guard bytes after each output row would catch stray writes. Running it with allow_wide_kernels both on and off checks both x86 paths, and a build with VANTORIX_PORTABLE_PIXELS covers the third. A three-band input buffer that ends exactly at its last pixel, under an address checker, would pin down the read limit.

@@ -22,63 +22,105 @@
     return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
 }
 
-// One pixel's bytes as float lanes, band by band; unused lanes stay 0.
-template <int Bands>
-Pixel4 load_pixel_bytes(const VipsPel* p) {
+// How many rows share the four lanes of one Pixel4 in the horizontal pass:
+// four rows of one band, two of two bands, one of three or four.
+constexpr int rows_sharing(int bands) {
+    return 4 / bands;
+}
+
+// Column `x` of the rows of `in` that share a Pixel4, as float lanes: each
+// row's bands follow those of the row before it; unused lanes stay 0.
+template <int Bands>
+Pixel4 load_pixel_bytes(const VipsPel* const* in, int x) {
     Pixel4 v = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int b = 0; b < Bands; ++b) v[b] = p[b];
+    const std::size_t at = static_cast<std::size_t>(x) * Bands;
+    for (int r = 0; r < rows_sharing(Bands); ++r)
+        for (int b = 0; b < Bands; ++b) v[r * Bands + b] = in[r][at + b];
     return v;
 }
 
-// The same from four bytes read at once (the pixel's and, for fewer bands,
-// the next pixel's), the lanes past the pixel's bands cleared.
-template <int Bands>
-Pixel4 load_pixel(const VipsPel* p) {
+// The same from one four-byte word: read at once where a single row fills the
+// Pixel4 (for three bands the next pixel's first byte comes along and is
+// cleared), else put together from the rows.
+template <int Bands>
+Pixel4 load_pixel(const VipsPel* const* in, int x) {
 #if defined(__SSE2__) && !defined(VANTORIX_PORTABLE_PIXELS)
-    int word;
-    std::memcpy(&word, p, sizeof word);
+    const std::size_t at = static_cast<std::size_t>(x) * Bands;
+    unsigned word = 0;
+    if (rows_sharing(Bands) == 1) {
+        std::memcpy(&word, in[0] + at, sizeof word);
+        if (Bands == 3) word &= 0xFFFFFFu;
+    } else {
+        for (int i = 0; i < 4; ++i)
+            word |= static_cast<unsigned>(in[i / Bands][at + i % Bands]) << (8 * i);
+    }
     const __m128i zero = _mm_setzero_si128();
-    const __m128i b = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
-    static const Pixel4 keep = {1.0f, Bands > 1 ? 1.0f : 0.0f, Bands > 2 ? 1.0f : 0.0f,
-                                Bands > 3 ? 1.0f : 0.0f};
-    return _mm_cvtepi32_ps(b) * keep;
+    const __m128i b = _mm_unpacklo_epi16(
+        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), zero), zero);
+    return _mm_cvtepi32_ps(b);
 #else
-    return load_pixel_bytes<Bands>(p);
-#endif
-}
-
-template <int Bands>
-void load_row(const VipsPel* p, int width, Pixel4* row) {
-    // Four-byte reads stop where they would reach past the row's last byte;
-    // the last pixel or last few are read band by band.
-    const int wide = std::max(0, width - (4 + Bands - 1) / Bands + 1);
-    int i = 0;
-    for (; i < wide; ++i, p += Bands) row[i] = load_pixel<Bands>(p);
-    for (; i < width; ++i, p += Bands) row[i] = load_pixel_bytes<Bands>(p);
-}
-
-template <int Bands>
-void store_pixel(Pixel4 v, VipsPel* q) {
+    return load_pixel_bytes<Bands>(in, x);
+#endif
+}
+
+// `width` columns of the rows of `in` that share a Pixel4, into every
+// `step`th Pixel4 of `row`.
+template <int Bands>
+void load_rows(const VipsPel* const* in, int width, Pixel4* row, int step) {
+    // The four-byte read of a three-band pixel would reach past the row's
+    // last byte at the last pixel, which is read band by band.
+    const int wide = Bands == 3 ? width - 1 : width;
+    int x = 0;
+    for (; x < wide; ++x) row[x * step] = load_pixel<Bands>(in, x);
+    for (; x < width; ++x) row[x * step] = load_pixel_bytes<Bands>(in, x);
+}
+
+// Puts into `from` the rows that one pass takes from `in[y..count)`, as many
+// as share two Pixel4s, and returns how many there are; the places past the
+// last row repeat row `y`.
+template <int Bands>
+int take_rows(const VipsPel* const* in, int y, int count, const VipsPel** from) {
+    const int rows = std::min(count - y, 2 * rows_sharing(Bands));
+    for (int r = 0; r < 2 * rows_sharing(Bands); ++r) from[r] = in[y + (r < rows ? r : 0)];
+    return rows;
+}
+
+// The lanes of `v` rounded to bytes, into column `x` of `out[0..rows)`, in
+// the order in which load_pixel fills them.
+template <int Bands>
+void store_pixel(Pixel4 v, VipsPel* const* out, int rows, int x) {
+    const std::size_t at = static_cast<std::size_t>(x) * Bands;
 #if defined(__SSE2__) && !defined(VANTORIX_PORTABLE_PIXELS)
     const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
     const __m128i i32 = _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
     const __m128i i16 = _mm_packs_epi32(i32, i32);
     const int word = _mm_cvtsi128_si32(_mm_packus_epi16(i16, i16));
-    std::memcpy(q, &word, Bands);
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(out[r] + at, reinterpret_cast<const char*>(&word) + r * Bands, Bands);
 #else
-    for (int b = 0; b < Bands; ++b)
-        q[b] = static_cast<VipsPel>(static_cast<int>(clamp_byte(v[b]) + 0.5f));
-#endif
-}
-
-// The horizontal pass over two rows at a time: both use the same weights,
-// which are loaded once. `q1` is null for a single row.
+    for (int r = 0; r < rows; ++r)
+        for (int b = 0; b < Bands; ++b)
+            out[r][at + b] =
+                static_cast<VipsPel>(static_cast<int>(clamp_byte(v[r * Bands + b]) + 0.5f));
+#endif
+}
+
+// Column `x` of the `rows` rows of one pass: the first ones from `a0`, those
+// that do not fit there from `a1`.
+template <int Bands>
+void store_pair(Pixel4 a0, Pixel4 a1, VipsPel* const* out, int rows, int x) {
+    constexpr int shared = rows_sharing(Bands);
+    store_pixel<Bands>(a0, out, std::min(rows, shared), x);
+    if (rows > shared) store_pixel<Bands>(a1, out + shared, rows - shared, x);
+}
+
+// The horizontal pass over two rows of Pixel4s at a time: both use the same
+// weights, which are loaded once. They hold `rows` rows of the picture.
 template <int Bands>
 void reduce_row_pair(const Windows& w, const Pixel4* row0, const Pixel4* row1, int width,
-                     VipsPel* q0, VipsPel* q1) {
+                     VipsPel* const* out, int rows) {
     const Pixel4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
-    const bool pair = q1 != nullptr;
-    for (int x = 0; x < width; ++x, q0 += Bands) {
+    for (int x = 0; x < width; ++x) {
         const Pixel4* s0 = row0 + w.first[x];
         const Pixel4* s1 = row1 + w.first[x];
         const float* k = &w.weight[static_cast<std::size_t>(x) * w.stride];
@@ -88,11 +130,7 @@
             a0 += s0[i] * c;
             a1 += s1[i] * c;
         }
-        store_pixel<Bands>(a0, q0);
-        if (pair) {
-            store_pixel<Bands>(a1, q1);
-            q1 += Bands;
-        }
+        store_pair<Bands>(a0, a1, out, rows, x);
     }
 }
 
@@ -101,14 +139,15 @@
 template <int Bands>
 void reduce_columns(const Windows& w, int in_width, int out_width, const VipsPel* const* in,
                     VipsPel* const* out, int count, Pixel4* scratch) {
+    constexpr int shared = rows_sharing(Bands);
+    const VipsPel* from[2 * shared];
     Pixel4* row0 = scratch;
     Pixel4* row1 = scratch + in_width;
-    for (int y = 0; y < count; y += 2) {
-        const bool pair = y + 1 < count;
-        load_row<Bands>(in[y], in_width, row0);
-        if (pair) load_row<Bands>(in[y + 1], in_width, row1);
-        reduce_row_pair<Bands>(w, row0, pair ? row1 : row0, out_width, out[y],
-                               pair ? out[y + 1] : nullptr);
+    for (int y = 0; y < count; y += 2 * shared) {
+        const int rows = take_rows<Bands>(in, y, count, from);
+        load_rows<Bands>(from, in_width, row0, 1);
+        if (rows > shared) load_rows<Bands>(from + shared, in_width, row1, 1);
+        reduce_row_pair<Bands>(w, row0, rows > shared ? row1 : row0, out_width, out + y, rows);
     }
 }
 
@@ -129,31 +168,18 @@
 }
 
 #if VANTORIX_WIDE_PIXELS
-// The same with AVX: the pixels of two rows side by side, so that one
+// The same with AVX: the two Pixel4s of a column side by side, so that one
 // eight-lane product and sum does what the four-lane code does in two. Every
 // lane sees the same operations in the same order, so the bytes are the
 // same as the four-lane code's.
-template <int Bands>
-void load_row_pair(const VipsPel* p0, const VipsPel* p1, int width, Pixel4* pair) {
-    const int wide = std::max(0, width - (4 + Bands - 1) / Bands + 1);
-    int i = 0;
-    for (; i < wide; ++i, p0 += Bands, p1 += Bands) {
-        pair[2 * i] = load_pixel<Bands>(p0);
-        pair[2 * i + 1] = load_pixel<Bands>(p1);
-    }
-    for (; i < width; ++i, p0 += Bands, p1 += Bands) {
-        pair[2 * i] = load_pixel_bytes<Bands>(p0);
-        pair[2 * i + 1] = load_pixel_bytes<Bands>(p1);
-    }
-}
-
+//
 // Four output pixels at a time, each summed on its own so that the sums do
 // not wait on one another; a pixel whose window is shorter adds terms of
 // weight 0 (the weights are 0 past a window's end, and the rows have room
 // past their last pixel), which leave its sum as it is.
 template <int Bands>
 __attribute__((target("avx"))) void reduce_pair_avx(const Windows& w, const Pixel4* pair, int width,
-                                                    VipsPel* q0, VipsPel* q1) {
+                                                    VipsPel* const* out, int rows) {
     const float* base = reinterpret_cast<const float*>(pair);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -177,35 +203,30 @@
                 a3, _mm256_mul_ps(_mm256_loadu_ps(s[3] + 8 * i), _mm256_set1_ps(k[3][i])));
         }
         const __m256 a[4] = {a0, a1, a2, a3};
-        for (int j = 0; j < 4; ++j, q0 += Bands) {
-            store_pixel<Bands>(_mm256_castps256_ps128(a[j]), q0);
-            if (q1) {
-                store_pixel<Bands>(_mm256_extractf128_ps(a[j], 1), q1);
-                q1 += Bands;
-            }
-        }
-    }
-    for (; x < width; ++x, q0 += Bands) {
+        for (int j = 0; j < 4; ++j)
+            store_pair<Bands>(_mm256_castps256_ps128(a[j]), _mm256_extractf128_ps(a[j], 1), out,
+                              rows, x + j);
+    }
+    for (; x < width; ++x) {
         const float* s = base + 8 * static_cast<std::size_t>(w.first[x]);
         const float* k = &w.weight[static_cast<std::size_t>(x) * w.stride];
         __m256 a = _mm256_setzero_ps();
         for (int i = 0, n = w.count[x]; i < n; ++i)
             a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(s + 8 * i), _mm256_set1_ps(k[i])));
-        store_pixel<Bands>(_mm256_castps256_ps128(a), q0);
-        if (q1) {
-            store_pixel<Bands>(_mm256_extractf128_ps(a, 1), q1);
-            q1 += Bands;
-        }
+        store_pair<Bands>(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1), out, rows, x);
     }
 }
 
 template <int Bands>
 void reduce_columns_avx(const Windows& w, int in_width, int out_width, const VipsPel* const* in,
                         VipsPel* const* out, int count, Pixel4* scratch) {
-    for (int y = 0; y < count; y += 2) {
-        const bool pair = y + 1 < count;
-        load_row_pair<Bands>(in[y], pair ? in[y + 1] : in[y], in_width, scratch);
-        reduce_pair_avx<Bands>(w, scratch, out_width, out[y], pair ? out[y + 1] : nullptr);
+    constexpr int shared = rows_sharing(Bands);
+    const VipsPel* from[2 * shared];
+    for (int y = 0; y < count; y += 2 * shared) {
+        const int rows = take_rows<Bands>(in, y, count, from);
+        load_rows<Bands>(from, in_width, scratch, 2);
+        load_rows<Bands>(from + shared, in_width, scratch + 1, 2);
+        reduce_pair_avx<Bands>(w, scratch, out_width, out + y, rows);
     }
 }
 #endif
